The helpers that read the key directory's timestamps file accept malformed entries and return plausible but wrong values. An impossible month or an oversized day becomes part of an EFI_TIME, a GUID with missing or extra digits still yields an owner, and text after a timestamp is ignored in one form but handed out in the other. An unreadable file is reported as a missing key. Such entries should fail with an error that points to the timestamp or the owner, and an unreadable file should be reported as such, so that a damaged fixture is not mistaken for a signature or ordering bug.

The timestamps file supplies two kinds of value: named times such as T0, and the OWNER GUID. Both are converted with std::sscanf, and the one test applied to the result is the number of conversions. That count says that enough numbers were found. It says nothing about how many digits each had, whether a number fits its destination, or whether anything follows the last field.

For a time, the consequence is silent narrowing. Timestamp reads six unsigned values with %u and casts them to uint16_t and uint8_t. An entry of "2026-02-300 10:00:00" gives six conversions, and uint8_t(300) is 44, so the function returns day 44 of February. An entry of "2026-13-01 00:00:00" comes back with month 13. Neither raises an error, although the failure message there promises YYYY-MM-DD HH:MM:SS.

%u also accepts input that nobody would call a timestamp. It skips leading white space and allows a sign, so "2026--1-01 00:00:00" converts the month as -1, which wraps to a huge unsigned value and is then cut to 255. Text after the seconds is never looked at, because sscanf is satisfied once the sixth conversion succeeds.

That last point makes the two views of one entry disagree. If the line ends in a carriage return, Timestamp ignores it, while TimestampText returns the raw value with the carriage return still attached. Tests pass TimestampText("T0") to SignEfiSigList and also compare writes built from Timestamp("T0"), so both views have to describe the same moment. Whatever one of them rejects, the other should reject too.

ListOwner has the same weakness with hexadecimal digits. A width such as %2x is a maximum, not an exact count. For "11111111-2222-3333-4455-66778899aab", whose last group has eleven digits, the final %2x reads the single digit b, the count is still 11, and the last byte of Data4 becomes 0x0b. With fourteen digits in that group the last two are simply dropped. A test that compares this owner with one in a signature list then fails far away from the cause.

The file itself can also be the problem. Timestamps does not look at the stream, so a file that cannot be opened yields an empty map, and TimestampValue then reports that the key is missing. That sends the reader looking for a missing line when the real trouble is the path or its permissions. A read error partway through is worse, because the loop ends as if at the end of the file and the partial map is kept for the rest of the process.

I want to check the whole text before converting it. A small function, HasForm, compares a text with a pattern of the same length, in which d stands for a decimal digit, x for a hexadecimal digit and any other character for itself. One length comparison disposes of missing digits, extra digits and trailing text, and the character comparison disposes of signs, spaces and 0x prefixes. After it succeeds, the existing sscanf formats are exact, so I can keep them and the layout of the GUID fields.

The alternative within sscanf is to add %n and compare the consumed length with the size of the string. That catches trailing text, but it still lets short groups and signs through, so it would need further tests beside it. A regular expression would do the job, but it is heavy for two fixed forms. I also leave MakeTime alone: the benchmarks call it with computed values, and its job is to fill a structure, not to judge text.

The form alone does not make a date. "2026-02-30 10:00:00" has the right shape, so the fields need ranges as well: month 1 to 12, day 1 to the length of that month, hour up to 23, minute and second up to 59. The month has to be tested before the day, because the day's limit comes from a table indexed by the month. Leap years need the full rule: 2028 and 2000 have a 29th of February, while 2026 and 2100 do not. I put no limit on the year, since four digits always fit in uint16_t.

For that entry, the present code returns day 30 of month 2. Afterwards it throws with "timestamp T1 has day 30, not 1 to 28" if the entry is T1. Naming the field and its limits costs one small helper, and it saves opening the file to see which of six numbers is wrong. An entry with the wrong shape, such as the one with day 300, keeps the existing message about YYYY-MM-DD HH:MM:SS.

To keep the two views together, one function, ParseTimestamp, does the conversion and both checks. Timestamp returns its result, and TimestampText calls it for the check and then returns the text untouched. A well-formed entry therefore gives exactly the same string and the same EFI_TIME as before. One visible difference is that TimestampText("OWNER") now throws, which is right, because a GUID is not a timestamp.

For the file, Timestamps tests the stream after opening it and tests bad() after the loop. Both failures throw "cannot read" with the path from inside the initialiser of the static map, so C++ leaves the map uninitialised and the next call tries again. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read is unaffected. Lines without an equals sign are still skipped, and a repeated key still keeps its last value.

The stricter rules should not trouble the real file. The documented form of a timestamp is already "YYYY-MM-DD HH:MM:SS", and the script that writes the file probably uses the full 36-character GUID, since the signature-list tools want one too. That is worth checking once against a generated directory. Either case of hexadecimal digit remains acceptable.

A test should pin down that T0, T1 and T2 still convert and that each text agrees with its EFI_TIME. The failure cases need a separate process with its own timestamps file, because the parsed map lives as long as the process. Useful entries there are a day of 300, the 30th of February, the 29th of February in 2026 and in 2028, a trailing carriage return, and owners with eleven and fourteen digits in the last group. All of these should throw except the 29th of February 2028.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -123,17 +124,22 @@
 }
 
 // Parsed once from KEY=value lines, split at the first '='. Lines without one are skipped and a
-// repeated key keeps its last value. An unreadable file gives an empty map, which surfaces as a
-// missing key in TimestampValue.
+// repeated key keeps its last value. A file that cannot be opened or read to its end fails here, so
+// a missing key in TimestampValue means that the file really lacks it.
 const std::map<std::string, std::string> &Timestamps() {
   static const std::map<std::string, std::string> values = [] {
     std::map<std::string, std::string> m;
-    std::ifstream in(KeysDir() / "timestamps");
+    const fs::path path = KeysDir() / "timestamps";
+    std::ifstream in(path);
+    if (!in) Fail("cannot read " + path.string());
     std::string line;
     while (std::getline(in, line)) {
       const size_t eq = line.find('=');
       if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // A read error ends the loop just as the end of the file does, but with part of the keys. The
+    // exception leaves values uninitialised, so the partial map is not kept.
+    if (in.bad()) Fail("cannot read " + path.string());
     return m;
   }();
   return values;
@@ -144,6 +150,53 @@
   const auto it = Timestamps().find(key);
   if (it == Timestamps().end()) Fail("no " + key + " in " + (KeysDir() / "timestamps").string());
   return it->second;
+}
+
+// True when text has the length of form and matches it character by character: 'd' in form stands
+// for a decimal digit, 'x' for a hexadecimal digit of either case, anything else for itself.
+// sscanf alone accepts signs, spaces and short numbers and ignores what follows the last field, so
+// the whole text is tested here before it is converted.
+bool HasForm(const std::string &text, const std::string &form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); i++) {
+    // isdigit and isxdigit are undefined for a negative char.
+    const auto c = static_cast<unsigned char>(text[i]);
+    bool matches = text[i] == form[i];
+    if (form[i] == 'd') matches = std::isdigit(c) != 0;
+    if (form[i] == 'x') matches = std::isxdigit(c) != 0;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The month must be 1 to 12. February has 29 days in 2028 and 2000, but 28 in 2026 and 2100.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Fails unless low <= value <= high, naming the timestamp and the field that is wrong.
+void CheckField(const std::string &which, const char *field, unsigned value, unsigned low, unsigned high) {
+  if (value >= low && value <= high) return;
+  Fail("timestamp " + which + " has " + field + " " + std::to_string(value) + ", not " + std::to_string(low) +
+       " to " + std::to_string(high));
+}
+
+// Converts the text of the timestamp called which; fails when the text has another form or names a
+// date or time that does not exist.
+EFI_TIME ParseTimestamp(const std::string &which, const std::string &text) {
+  unsigned y, mo, d, h, mi, s;
+  if (!HasForm(text, "dddd-dd-dd dd:dd:dd") ||
+      std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6)
+    Fail("timestamp " + which + " is not YYYY-MM-DD HH:MM:SS");
+  // The month comes first because DaysInMonth relies on it.
+  CheckField(which, "month", mo, 1, 12);
+  CheckField(which, "day", d, 1, DaysInMonth(y, mo));
+  CheckField(which, "hour", h, 0, 23);
+  CheckField(which, "minute", mi, 0, 59);
+  CheckField(which, "second", s, 0, 59);
+  return MakeTime(uint16_t(y), uint8_t(mo), uint8_t(d), uint8_t(h), uint8_t(mi), uint8_t(s));
 }
 
 }  // namespace
@@ -179,7 +232,13 @@
 
 fs::path ScratchFile(const std::string &name) { return TheScratch().Dir() / name; }
 
-std::string TimestampText(const std::string &which) { return TimestampValue(which); }
+// Parsed just for the checks, so that the text and the EFI_TIME of an entry are accepted or
+// rejected together.
+std::string TimestampText(const std::string &which) {
+  const std::string &text = TimestampValue(which);
+  ParseTimestamp(which, text);
+  return text;
+}
 
 EFI_TIME MakeTime(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second) {
   // Zeroes the fields not set below. They matter because PutRaw copies the whole structure into
@@ -195,10 +254,7 @@
 }
 
 EFI_TIME Timestamp(const std::string &which) {
-  unsigned y, mo, d, h, mi, s;
-  if (std::sscanf(TimestampText(which).c_str(), "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6)
-    Fail("timestamp " + which + " is not YYYY-MM-DD HH:MM:SS");
-  return MakeTime(uint16_t(y), uint8_t(mo), uint8_t(d), uint8_t(h), uint8_t(mi), uint8_t(s));
+  return ParseTimestamp(which, TimestampValue(which));
 }
 
 EFI_GUID ListOwner() {
@@ -206,7 +262,10 @@
   const std::string &t = TimestampValue("OWNER");
   // The widths split digits that have no separator between them; a plain %x would swallow the
   // whole group. The eleven values are one 32-bit field, two 16-bit fields and eight single bytes.
-  if (std::sscanf(t.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+  // A width is a maximum, not an exact count, so HasForm first makes sure that no group is short
+  // and that nothing follows the last one.
+  if (!HasForm(t, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") ||
+      std::sscanf(t.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                   &v[6], &v[7], &v[8], &v[9], &v[10]) != 11)
     Fail("OWNER is not a GUID");
   EFI_GUID g{v[0], uint16_t(v[1]), uint16_t(v[2]), {}};
